A logo benchmark can pass, or be blamed, for the wrong reasons. Notices the window raises are checked just once, after the last benchmark, so the failure names neither the benchmark nor the box. `windowLoadFile` and `qtReadAndConvert` judge their last timed iteration alone, and `windowLoadFile` times loads at whatever scale `previewUpdate` left on the sliders. `previewUpdate` never confirms that the sliders took its row's scale. A notice should fail the benchmark that raised it and say what the box was, a bad load in any iteration should count, and both window benchmarks should start from a known, confirmed scale.

The benchmarks share one `MainWindow` and one `RecordingNotifier`, both set up around the whole run. Sharing is reasonable because building a window for each row would add a lot of untimed work. The cost is that each benchmark has to establish its own starting state and answer for its own result, and the present code does neither completely.

I start with the notices. The only check is `QVERIFY(notifier.isEmpty())` at the end of `cleanupTestCase`. If `windowLoadFile` makes the window show an error box, that benchmark is reported as passed. The run then fails in `cleanupTestCase` with a message that merely says the expression was false. Whoever reads it knows neither which row raised the box nor what the box said.

Qt Test already offers a suitable hook: a private slot called `cleanup` runs after each test function and after each of its data rows, and a failure there is reported against the function and row that just ran. So I put the notice check into `cleanup`. I could instead repeat a check at the end of every benchmark body, but an early return from a failed `QVERIFY` would skip it, and a benchmark added later could forget it.

The check itself sits in a small helper, `checkNotices`, because three places need it. It remembers whether the notifier was empty, takes the first notice, clears the remaining ones, and only then compares. The order matters: `QCOMPARE` returns on failure, so clearing afterwards would leave old notices behind, and the next benchmark would be blamed for them.

Comparing the first notice with `Notice()` makes the failure print the box's kind, title and text, since the recording notifier's header supplies a `toString` for `Notice`. That comparison is not sufficient alone. A box with an empty title and text and the first kind and button equals a default `Notice`, and it would slip through. The old `isEmpty` condition would catch it, so I keep that condition as a second check and nothing is loosened.

The two ends of the run need the same care. A notice raised while the window is being built would otherwise be charged to the first benchmark, so `initTestCase` calls `checkNotices` after creating the window. This has a noticeable effect: such a notice now fails `initTestCase`, and Qt Test then skips the benchmarks instead of timing a window that already complained. `cleanupTestCase` still checks after `window.reset()`, which covers anything raised while the window is destroyed.

The second problem is that the loops overwrite their own evidence. In `windowLoadFile`, `loaded` is assigned on every pass of `QBENCHMARK` and read once afterwards. Suppose three iterations return false, false and true. At present `loaded` ends as true and `QVERIFY(loaded)` passes, although two of the three timed calls loaded nothing and probably returned much sooner than a real load would. With a counter, `failedLoads` ends at 2 and `QCOMPARE(failedLoads, 0)` fails, showing the number.

`qtReadAndConvert` has the same shape: `mono` is replaced on each pass, and only the final size is compared with 4000 x 3000. A null image from an earlier pass leaves no trace, yet its short time goes into the average. I count the passes whose size differs from `photoSize` and keep the existing comparison of the last picture, because it prints the actual size. The added cost inside the loop is one size comparison, which is negligible next to decoding a picture of twelve million pixels.

The third problem is the scale. `previewUpdate` moves the sliders and leaves them there, and its last row is 60/80. In declaration order `windowLoadFile` runs first and sees the window's initial scale. Qt Test also accepts function names on the command line and runs them in the order given, so asking for `previewUpdate` and then `windowLoadFile` times the loads with the sliders at 60 and 80. Loading a file probably redraws the preview, in which case the two runs measure different work under the same name.

I considered having `previewUpdate` restore the sliders when it finishes, but a failed `QVERIFY` would leave the function before the restoration. It is sturdier for the benchmark that depends on the scale to set it. `windowLoadFile` therefore loads the file once untimed, puts both sliders at 100, and only then starts timing. Loading before moving the sliders is the sequence `previewUpdate` already uses, so I do not rely on how the window treats slider moves without a picture.

`previewUpdate` has a related gap of its own: it calls `setValue` twice and assumes that both values hold. The window has a proportions checkbox, and `scaleChanged` receives the other slider, so ticking the box probably makes one slider follow the other. With it ticked, the row 60/80 would set X to 60, then set Y to 80 and pull X to 80, and the timing would be published as 60/80 for a preview drawn at 80/80. `QSlider` also clamps a value outside its range without saying so.

The helper `setScale` handles both cases. It unticks the box if it finds it, sets the two sliders, and returns whether they now hold the requested values. For the row 60/80 it returns true only when X reads 60 and Y reads 80; the 80/80 outcome returns false, and the `QVERIFY` around the call stops the benchmark before any timing. The box is looked up by the name `keepProportionsCheck`, following the way the other widgets are named. Should that name ever change, the read-back still detects tied sliders. I expect the box to be off in a new window, so the ordinary figures should not move.

The visible costs are small. `windowLoadFile` performs one more load per call of the function, and Qt Test can call a benchmark function several times while it settles on an iteration count, so the whole run takes somewhat longer. That load is outside `QBENCHMARK` and does not enter the result. The untimed load may also leave the file in the system's cache, which makes the first timed iteration more like the following ones.

These are checks in a benchmark program, so I do not plan separate tests for them. What deserves trying by hand is a run with `previewUpdate` named before `windowLoadFile`, and a temporary `notifier.critical` call inside one benchmark, which should fail that benchmark alone and print the box. I also want to confirm that a new window starts at 100/100, because if it does not, the `windowLoadFile` figures shift once against earlier ones.

@@ -14,7 +14,9 @@
 #include <memory>
 
 // Benchmark slots share one folder of pictures and one main window; both are made in initTestCase
-// and dropped in cleanupTestCase, so every benchmark sees the same window and files.
+// and dropped in cleanupTestCase, so every benchmark sees the same window and files. What one
+// benchmark leaves in the window the next one finds there, so those that use the window set its
+// scale themselves, and notices are checked after each benchmark.
 class BenchLogo : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void rasterAndFrames();
     void qtReadAndConvert_data();
@@ -33,6 +36,9 @@
 
 private:
     void pictureFormats();
+    void checkNotices();
+    // False if the sliders do not hold these values afterwards.
+    bool setScale(MainWindowTester &t, int scaleX, int scaleY);
 
     std::unique_ptr<TestFolder> folder;
     RecordingNotifier notifier;
@@ -47,18 +53,47 @@
     const QImage photo = logoLikePicture(4000, 3000, 20);
     for (const char *suffix : {"png", "bmp"})
         QVERIFY(photo.save(folder->filePath(QStringLiteral("photo.") + suffix)));
-    // The window reports through `notifier`, which cleanupTestCase checks once all benchmarks have
-    // run.
+    // The window reports through `notifier`, which is checked here for the window's construction
+    // and in cleanup after each benchmark.
     window = std::make_unique<MainWindow>(&notifier);
+    checkNotices();
 }
 
 void BenchLogo::cleanupTestCase()
 {
-    // The window goes before the folder that holds the files it loaded; any notice it raised in
-    // any benchmark then fails the run.
+    // The window goes before the folder that holds the files it loaded; a notice it raised while
+    // closing still fails the run.
     window.reset();
     folder.reset();
-    QVERIFY(notifier.isEmpty());
+    checkNotices();
+}
+
+void BenchLogo::cleanup()
+{
+    // Runs after every benchmark and data row, so a notice fails the row that raised it.
+    checkNotices();
+}
+
+void BenchLogo::checkNotices()
+{
+    // Emptied before the checks, which return on failure: the next benchmark must not be blamed
+    // for these notices.
+    const bool silent = notifier.isEmpty();
+    const Notice first = notifier.take();
+    notifier.notices.clear();
+    // The comparison names the box; a box without any text equals Notice(), so `silent` counts too.
+    QCOMPARE(first, Notice());
+    QVERIFY(silent);
+}
+
+bool BenchLogo::setScale(MainWindowTester &t, int scaleX, int scaleY)
+{
+    // With the proportions kept, moving one slider would move the other.
+    if (auto *keepProportions = t.child<QCheckBox>("keepProportionsCheck"))
+        keepProportions->setChecked(false);
+    t.sliderX()->setValue(scaleX);
+    t.sliderY()->setValue(scaleY);
+    return t.sliderX()->value() == scaleX && t.sliderY()->value() == scaleY;
 }
 
 void BenchLogo::rasterAndFrames()
@@ -94,14 +129,19 @@
 void BenchLogo::qtReadAndConvert()
 {
     QFETCH(QString, path);
+    // The size made in initTestCase: every timed read must have loaded the whole picture.
+    const QSize photoSize(4000, 3000);
     QImage mono;
+    int failedReads = 0;
     QBENCHMARK
     {
         mono = QImage(path).convertToFormat(QImage::Format_Mono, Qt::MonoOnly);
-    }
-    // Compares against the size made in initTestCase, so the timed read must have loaded the whole
-    // picture.
-    QCOMPARE(mono.size(), QSize(4000, 3000));
+        if (mono.size() != photoSize)
+            ++failedReads;
+    }
+    // The last picture first, because its failure shows the size that was read.
+    QCOMPARE(mono.size(), photoSize);
+    QCOMPARE(failedReads, 0);
 }
 
 void BenchLogo::windowLoadFile_data()
@@ -112,14 +152,20 @@
 void BenchLogo::windowLoadFile()
 {
     QFETCH(QString, path);
-    // Each iteration loads the same file again into the shared window.
     MainWindowTester t(*window);
-    bool loaded = false;
-    QBENCHMARK
-    {
-        loaded = t.loadFile(path);
-    }
-    QVERIFY(loaded);
+    // previewUpdate leaves its own scale on the sliders. One untimed load and the full scale come
+    // first, so the timed loads start from the same state in whatever order the benchmarks run.
+    QVERIFY(t.loadFile(path));
+    QVERIFY(setScale(t, 100, 100));
+    // Each iteration loads the same file again into the shared window; one failed load is enough
+    // to fail the benchmark, since its time is in the result.
+    int failedLoads = 0;
+    QBENCHMARK
+    {
+        if (!t.loadFile(path))
+            ++failedLoads;
+    }
+    QCOMPARE(failedLoads, 0);
 }
 
 void BenchLogo::previewUpdate_data()
@@ -135,10 +181,10 @@
     QFETCH(int, scaleX);
     QFETCH(int, scaleY);
     MainWindowTester t(*window);
-    // Loading and both slider moves happen outside QBENCHMARK, so only updatePreview is timed.
+    // Loading and both slider moves happen outside QBENCHMARK, so only updatePreview is timed, and
+    // only once the sliders hold the scale that the row is named after.
     QVERIFY(t.loadFile(folder->filePath(QStringLiteral("photo.png"))));
-    t.sliderX()->setValue(scaleX);
-    t.sliderY()->setValue(scaleY);
+    QVERIFY(setScale(t, scaleX, scaleY));
     QBENCHMARK
     {
         t.updatePreview();
